The forge result panel celebrates every outcome in the same way. A forge that only held its rank gets the same gold title and the same burst of stars as one that reached a higher rank, so only the wording tells the player what happened. Make the look follow the outcome: a held rank should get a muted title and a small, short burst, while a success keeps the gold title and gets a bigger burst the higher the new rank is. A success at two stars should look as it does today. Texts and reveal steps stay unchanged.

The panel has two outcomes, and ShowPanel receives them as the `success` flag. For the title, the flag only chooses between "Forge success!" and "Forged". The title's colour is set once in Create, to the gold 255, 214, 96, and the burst gets a radius of 320 and 14 stars there as well. In the code around these places, nothing adjusts either of them for a particular showing.

The effect is easy to trace. When Reveal runs, it plays the output, title and continue button tweens and then calls Play on the burst. Play takes no argument, so the burst uses whatever numbers it already carries, and those are the ones from Create. A player whose three items came back at the same rank therefore sees a gold title and 14 stars, exactly like a player who gained a rank. The picture says "well done" while the text says something more modest.

A second flatness sits inside the success case. Reaching two stars and reaching five stars are very different events for a player, yet both get 14 stars travelling 320 layout pixels. The panel already knows the rank at the moment it writes its texts, because the comment there says that the rank is read from the filled output slot. The information is at hand, and only the look ignores it.

I want to describe the look as data: the title colour, the number of stars, their travel, their starting size and the length of the burst. One constant holds the look of a held rank and another holds the look of the lowest success. A small function picks between them and adds to the success for each rank above the lowest. Keeping the numbers side by side makes it easy to compare the two looks and to tune them together.

The obvious alternative is to branch inside Reveal, where the burst is actually played. Reveal takes no arguments, though, so it would need the outcome stored in a new member, and that means changing the class declaration for something the burst can already carry. The burst's `stars`, `radius`, `starSize` and `duration` are public fields, and so is the label's colour. Setting them in ShowPanel is enough, and Reveal can stay a plain sequence of plays.

That choice also settles the skipped reveal. The comment at the top of the file says that SkipReveal goes to the same Reveal as the routine, so that both ways end in the same state. Since the look is in place before either path reaches Reveal, a skipped showing and a full one get the same colour and the same burst without any extra handling.

I considered playing no burst at all when the rank held. That would be the strongest contrast, but the player still receives a new item, and a completely still reveal could look as if something had failed to play. Six small stars that travel 210 pixels and fade within half a second still mark the arrival without celebrating it. It also means that Reveal keeps playing the burst after each forge, so code that checks whether the burst is playing after a reveal gets the same answer right away. The held burst does finish sooner, after 0.5 seconds instead of 0.7.

For a held rank, the title takes `menu::DimInk`, which is already the menu's muted text colour, so I do not have to invent a new grey. The success colour stays the gold that Create uses now. I leave the size of the output tile alone, because the player has to read the new item equally well in both cases, and the title's pop of 0.3 seconds also stays as it is.

The success numbers start from today's values: 14 stars, radius 320, star size 56 and 0.7 seconds. The last two are the defaults that the burst declares, and I write them out because the same object is reused between showings. After a held forge has set the size to 40 and the time to 0.5, the next success must put both back. Applying the whole look on each showing, instead of only the fields that differ, prevents one result from leaking into the next.

Two examples show the difference. Take a held forge that gives a 3-star bow: at present the title is gold and the burst has 14 stars with radius 320, while the new lines give the muted title and 6 stars with radius 210. Take a success that reaches five stars: at present it also gets 14 stars and 320, while the new lines count three ranks above two and give 26 stars and radius 380. A success at two stars adds nothing and stays at 14 and 320.

The rank needs a guard at both ends. If the output slot is missing, the rank stays 0, and a tile that refuses its item may report 0 or the rank of an earlier item. I clamp the rank to the range from 2 to `ArmorySlot::kStars`, which is 5, so the growth is never negative and cannot exceed three steps. A success whose rank is somehow 0 then simply gets the lowest success look.

Inputs that are already at the top rank deserve a thought. The armory aims at rank 5 with full chance when an input has rank 5, so such a forge probably arrives as a success with a five-star result and gets the largest burst, although the rank could not rise further. I let the look follow `success`, because the title text follows the same flag. A second, different notion of success just for the stars would make the title and the burst contradict each other.

The title label and the burst are held by Ref, so either can read null once its object is destroyed. The function that applies the look therefore takes plain pointers and checks each one separately, in keeping with how ShowPanel already checks `lbTitle` before writing its text. Create no longer needs its own colour and burst numbers. The panel is hidden until ShowPanel, and leaving a second copy of those values there would only invite the two places to drift apart.

A test should show a held result and check the muted colour, 6 stars and radius 210, then show a success on the same panel and check that gold, star size 56 and 0.7 seconds return. Successes at ranks 2, 3 and 5 should give 14, 18 and 26 stars. It should also call SkipReveal after a held forge and confirm that the small burst plays. What remains to be checked by eye is how 26 stars at radius 380 sit on the 780-pixel-high panel, since the outermost stars will probably reach its upper and lower edges.

@@ -4,6 +4,9 @@
  * waits through the steps and ends in Reveal. SkipReveal stops the routine and goes straight to
  * the same Reveal, so both ways end in the same state. Continue refreshes the armory that opened
  * the panel and hides it.
+ *
+ * The look follows the outcome: ShowPanel gives the title its colour and the burst its size, muted
+ * when the rank held and larger with each rank when it rose, and Reveal only plays them.
  */
 #include "menu/craft_congrats_ui.h"
 
@@ -36,6 +39,24 @@
 // inwards while the middle one stays put. The output slot and the burst sit here too.
 constexpr Vec2 kMeet{0.0f, -10.0f};
 
+// How one outcome of the forge looks when it is revealed.
+struct RevealLook {
+    Color title;     // the title's text
+    int stars;       // stars in the burst
+    float radius;    // layout pixels the stars travel
+    float starSize;  // layout pixels of a star at its start
+    float seconds;   // from the start of the burst to its last star fading out
+};
+
+// The rank held: a new item has arrived, but there is little to celebrate.
+constexpr RevealLook kHeldLook{menu::DimInk, 6, 210.0f, 40.0f, 0.5f};
+// The rank rose to the lowest one a success can reach.
+constexpr RevealLook kRaisedLook{Color::FromBytes(255, 214, 96), 14, 320.0f, 56.0f, 0.7f};
+constexpr int kLowestRaisedRank = 2;
+// What each rank above the lowest adds to the burst of a success.
+constexpr int kStarsPerRank = 4;
+constexpr float kRadiusPerRank = 20.0f;
+
 // Forward, at its start, waiting to be played.
 void Rewind(engine::Tween* t) {
     if (!t) return;
@@ -44,6 +65,30 @@
     t->PlayForward();
     t->ResetToBeginning();
     t->SetEnabled(false);
+}
+
+// The look of a forge that gave an item of `rank`.
+RevealLook LookFor(bool success, int rank) {
+    if (!success) return kHeldLook;
+    RevealLook look = kRaisedLook;
+    // The rank is 0 when the output slot is missing or could not show the item; such a success
+    // gets the lowest look.
+    const int above = std::clamp(rank, kLowestRaisedRank, ArmorySlot::kStars) - kLowestRaisedRank;
+    look.stars += kStarsPerRank * above;
+    look.radius += kRadiusPerRank * static_cast<float>(above);
+    return look;
+}
+
+// Sets every part of the look, because the title and the burst still carry the one of the
+// showing before.
+void ApplyLook(const RevealLook& look, engine::Label* title, UpgradeBurst* burst) {
+    if (title) title->color = look.title;
+    if (burst) {
+        burst->stars = look.stars;
+        burst->radius = look.radius;
+        burst->starSize = look.starSize;
+        burst->duration = look.seconds;
+    }
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     AddUISprite(root, "Panel", {}, "ui_panel", 1300.0f, 780.0f);
 
     engine::Label* title = AddUILabel(root, "Title", {0.0f, -300.0f}, "Forged!", 72, true);
-    title->color = Color::FromBytes(255, 214, 96);
+    // The title's colour depends on the outcome, so ShowPanel sets it.
     ui->lbTitle = title;
     ui->title = menu::AddPopIn(*title->gameObject, 0.3f);
     ui->lbResult = AddUILabel(title->gameObject, "Result", {0.0f, 74.0f}, "", 36, false);
@@ -80,10 +125,8 @@
         ui->inputMoves[static_cast<std::size_t>(i)] = move;
         ui->inputScales[static_cast<std::size_t>(i)] = menu::AddPopIn(*slot->gameObject, 0.2f);
     }
-    auto* burst = AddUINode(root, "Burst", kMeet)->AddComponent<UpgradeBurst>();
-    burst->radius = 320.0f;
-    burst->stars = 14;
-    ui->outputBurst = burst;
+    // The burst gets its size in ShowPanel as well, together with the title's colour.
+    ui->outputBurst = AddUINode(root, "Burst", kMeet)->AddComponent<UpgradeBurst>();
     ArmorySlot* output = ArmorySlot::Create(root, "Output");
     output->gameObject->transform.SetLocalPosition(kMeet);
     ui->outputSlot = output;
@@ -131,6 +174,9 @@
     Rewind(title.Get());
     Rewind(continueButton.Get());
     if (lbTitle) lbTitle->text = success ? "Forge success!" : "Forged";
+    // The look is in place before the reveal starts, so a skipped reveal shows the same one as a
+    // reveal that runs to its end.
+    ApplyLook(LookFor(success, rank), lbTitle.Get(), outputBurst.Get());
     if (lbResult) {
         // The rank is read from the filled output slot, so a rank of 3 gives "3-stars" followed by
         // the word for the item's kind.
@@ -171,6 +217,7 @@
     HideOldItems();
     for (engine::TweenScale* t : {outputScale.Get(), title.Get(), continueButton.Get()})
         if (t) t->PlayForward();
+    // The burst plays for both outcomes; ShowPanel has already made it small or large.
     if (UpgradeBurst* fx = outputBurst.Get()) fx->Play();
     revealed_ = true;
 }
